The scripts that play a game into a mine keep their own running time. They advance it with assignments inside call arguments, pass it through the arrow-key helper and have to take it back from the return value. One forgotten assignment silently gives later keys the wrong time, and the reader has to follow the arithmetic to see the pauses.

These scripts should state only how long after the previous input each input comes, including after a walk across the field and after a shared loss that another script continues. Each input must arrive at the same millisecond as today.

The machine's scripting operations, `key`, `extended`, `type`, `line` and `end_input`, all take an absolute time in milliseconds. That suits a short script with fixed times, such as the opening `m.key(100, 'x')` and `m.key(200, kEnter)`. It does not suit the scripts that walk to a mine, because the number of arrow keys depends on where the mines lie, so every later time depends on the walk.

Today those scripts solve this with a local `int64_t t`. Almost every call then has a side effect in its first argument, as in `m.key(t += 100, ' ')`, and the `walk` function takes `t` by value, advances its own copy and returns it. The caller must therefore write `t = walk(m, t, mines[0], mines[1])`. The value goes in and comes out of the same call, and nothing but the assignment on the left keeps the two in step.

The weakness is that a slip still compiles. If someone calls `walk` and drops the result, `t` keeps its value from before the arrows, and the next key gets a time that falls among the arrow keys or before them. Writing `t + 100` where `t += 100` is meant has a similar effect on the key after it. The playback of such a script would probably still run true, because the recording faithfully holds whatever game was played, so the mistake could hide behind a different game than the one intended.

The style is not even uniform. `loss_with_a_name` adds 1000 to the time that `lose_with_a_name` returns, while `loss_with_a_name_not_kept` stores that time in a constant and counts 1000, 2000 and 3000 from it. Elsewhere the same kind of pause is written as `t += 1000`. A reader meets three notations for "a second after the previous key".

I want the running time to have one owner. A small struct, `Typist`, holds the machine and the time `t` of the last input, and its operations carry the names of the machine's own but take the milliseconds since that last input. The `+=` then stands once in each of these five forwarding functions and in none of the scripts. `walk` becomes a member that sends its arrows through `extended(100, ...)`, so the time after a walk is correct without the caller doing anything.

A smaller step would be to let `walk` take `t` by reference. That removes the round trip through the return value, but it leaves the assignments in the arguments, which are the larger part of the noise, and it hides at the call site that `t` changes. Changing the machine itself to accept relative times is not attractive either: its header describes times on the machine's clock, and the scripts with fixed times read well that way.

I keep the first two keys of each script absolute and start the typist with `Typist keys{m, 300}`. The old code passes 300 to `walk`, which adds 100 before each arrow, so the first arrow comes at 400. Starting the typist from the Enter at 200 would be a little tidier but would bring everything after it forward by 100 ms. A change of notation should not alter the input of a test, so I preserve the 300.

As an example, suppose the first mine lies at cell {10, 4}. Under the present code, `walk` from {8, 4} sends `kRight` at 400 and 500 and returns 500, and the flag key comes at 600. With the typist, `keys.walk({8, 4}, mines[0])` sends `kRight` at 400 and 500, leaves `t` at 500, and `keys.key(100, ' ')` lands at 600. If the mine lay at {8, 4} itself, neither version would send an arrow, and the flag key would come at 400 in both.

The shared loss needs a little care, since two scripts continue after it. `lose_with_a_name` returns the typist by value, which copies the reference to the machine and the time of the typed name. Call that time T. `loss_with_a_name` sends its 'n' at T + 1000, as now. `loss_with_a_name_not_kept` currently sends 'x', Enter and Esc at T + 1000, T + 2000 and T + 3000, and three pauses of 1000 give exactly those times. The machine is the caller's and outlives the returned object, so the reference stays valid.

The script with the look at the picture mixes pauses, so I check it separately. If the Enter that hits the second mine comes at time H, the present code puts Tab at H + 1000, the two 'x' keys at H + 2000 and H + 3000, the name at H + 4000, Enter at H + 4100 and 'n' at H + 5100. The pauses 1000, 1000, 1000, 1000, 100 and 1000 on the typist add up to the same times. `type` advances `t` once for the whole string, so all the bytes of "Ab\bc" still share one time, as they do today.

The script that ends its input at the name prompt is the only one that needs `end_input` on a running time, so the typist forwards that operation too. It counts as an input like any other: the following 'n' comes 1000 ms after it, just as `t += 1000` arranges now. The signatures of `type` and `line` name `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

I see no need for a new test case, because these scripts are themselves test input and no check changes. What has to hold is that the machine receives the same codes in the same order at the same times, and the sums above cover that for each converted script. Scripts with fixed times stay on the machine's own operations, where an absolute number is the clearer statement.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "recorded.hpp"
 #include "rig.hpp"
@@ -34,15 +35,24 @@
   return mines;
 }
 
-// Arrow keys at `t` (each 100 ms on) from cell `from` to cell `to`.
-int64_t walk(platform::headless::Machine& m, int64_t t, std::pair<int, int> from,
-             std::pair<int, int> to) {
-  for (; from.first < to.first; ++from.first) m.extended(t += 100, kRight);
-  for (; from.first > to.first; --from.first) m.extended(t += 100, kLeft);
-  for (; from.second < to.second; ++from.second) m.extended(t += 100, kDown);
-  for (; from.second > to.second; --from.second) m.extended(t += 100, kUp);
-  return t;
-}
+// Scripts input for the machine, each piece timed `after` ms from the one before it.
+struct Typist {
+  platform::headless::Machine& m;
+  int64_t t;  // when the last input came; at first, the time to count from
+
+  void key(int64_t after, uint8_t code) { m.key(t += after, code); }
+  void extended(int64_t after, uint8_t scan) { m.extended(t += after, scan); }
+  void type(int64_t after, std::string_view bytes) { m.type(t += after, bytes); }
+  void line(int64_t after, std::string_view text) { m.line(t += after, text); }
+  void end_input(int64_t after) { m.end_input(t += after); }
+  // Arrow keys, each 100 ms on, from cell `from` to cell `to`.
+  void walk(std::pair<int, int> from, std::pair<int, int> to) {
+    for (; from.first < to.first; ++from.first) extended(100, kRight);
+    for (; from.first > to.first; --from.first) extended(100, kLeft);
+    for (; from.second < to.second; ++from.second) extended(100, kDown);
+    for (; from.second > to.second; --from.second) extended(100, kUp);
+  }
+};
 
 struct Game {
   const char* name;
@@ -52,27 +62,28 @@
 };
 
 // A loss on the standard field with a point and a name typed; then the replay prompt declined.
-int64_t lose_with_a_name(platform::headless::Machine& m) {
+Typist lose_with_a_name(platform::headless::Machine& m) {
   const auto mines = first_mines();
   m.key(100, 'x');
   m.key(200, kEnter);
-  int64_t t = walk(m, 300, {8, 4}, mines[0]);
-  m.key(t += 100, ' ');
-  t = walk(m, t, mines[0], mines[1]);
-  m.key(t += 100, kEnter);
-  m.key(t += 1000, 'x');
-  m.line(t += 1000, "Ab");
-  return t;
+  Typist keys{m, 300};
+  keys.walk({8, 4}, mines[0]);
+  keys.key(100, ' ');
+  keys.walk(mines[0], mines[1]);
+  keys.key(100, kEnter);
+  keys.key(1000, 'x');
+  keys.line(1000, "Ab");
+  return keys;
 }
 void loss_with_a_name(platform::headless::Machine& m) {
-  m.key(lose_with_a_name(m) + 1000, 'n');
+  lose_with_a_name(m).key(1000, 'n');
 }
 // The list is not written: a key after the message, the menu, another round, and Esc there.
 void loss_with_a_name_not_kept(platform::headless::Machine& m) {
-  const int64_t t = lose_with_a_name(m);
-  m.key(t + 1000, 'x');
-  m.key(t + 2000, kEnter);
-  m.key(t + 3000, kEsc);
+  Typist keys = lose_with_a_name(m);
+  keys.key(1000, 'x');
+  keys.key(1000, kEnter);
+  keys.key(1000, kEsc);
 }
 
 void PrintTo(const Game& g, std::ostream* os) {
@@ -106,16 +117,17 @@
        const auto mines = first_mines();
        m.key(100, 'x');
        m.key(200, kEnter);
-       int64_t t = walk(m, 300, {8, 4}, mines[0]);
-       m.key(t += 100, ' ');  // a flag on a mine: one point
-       t = walk(m, t, mines[0], mines[1]);
-       m.key(t += 100, kEnter);  // the next mine ends the game
-       m.key(t += 1000, kTab);   // a look at the picture
-       m.key(t += 1000, 'x');
-       m.key(t += 1000, 'x');       // ends the look
-       m.type(t += 1000, "Ab\bc");  // a name, mended on the way
-       m.key(t += 100, kEnter);
-       m.key(t += 1000, 'n');
+       Typist keys{m, 300};
+       keys.walk({8, 4}, mines[0]);
+       keys.key(100, ' ');  // a flag on a mine: one point
+       keys.walk(mines[0], mines[1]);
+       keys.key(100, kEnter);  // the next mine ends the game
+       keys.key(1000, kTab);   // a look at the picture
+       keys.key(1000, 'x');
+       keys.key(1000, 'x');       // ends the look
+       keys.type(1000, "Ab\bc");  // a name, mended on the way
+       keys.key(100, kEnter);
+       keys.key(1000, 'n');
      },
      0},
     {"a_time_out",
@@ -147,13 +159,14 @@
        const auto mines = first_mines();
        m.key(100, 'x');
        m.key(200, kEnter);
-       int64_t t = walk(m, 300, {8, 4}, mines[0]);
-       m.key(t += 100, ' ');
-       t = walk(m, t, mines[0], mines[1]);
-       m.key(t += 100, kEnter);
-       m.key(t += 1000, 'x');
-       m.end_input(t += 1000);  // an empty name, and the game goes on
-       m.key(t += 1000, 'n');
+       Typist keys{m, 300};
+       keys.walk({8, 4}, mines[0]);
+       keys.key(100, ' ');
+       keys.walk(mines[0], mines[1]);
+       keys.key(100, kEnter);
+       keys.key(1000, 'x');
+       keys.end_input(1000);  // an empty name, and the game goes on
+       keys.key(1000, 'n');
      },
      0},
     {"a_list_written_by_another_game_while_the_name_is_typed", loss_with_a_name, 0,
